A web guide source fails for good on the first answer from its server, even when the status is 429, 502, 503 or 504, which usually passes within seconds. The user then keeps an outdated guide until another load is started. Such a source should be requested up to two more times after a short pause. A longer wait that the server asks for in whole seconds should be respected, up to one minute. Stopping the load must still take effect promptly during a pause, and the time limit must still cover the whole download. If the server stays busy, its last answer is reported as today.

The web branch of loadSource() makes exactly one request. nam.get(request) runs once, the event loop runs until that reply finishes, and whatever failure holds afterwards is the outcome for the source. When the status is an error, the metaDataChanged handler gets a non-empty text from statusText() and returns through abortWith(text), so the first bad status ends the source.

That is right for a 404, where asking again gives the same answer. It is too strict for 429, 502, 503 and 504. These say that the server, or a gateway in front of it, cannot serve the guide at this moment, and a second request a few seconds later often succeeds. A failed load keeps the programmes the source gave before, so nothing is lost, but the guide stays old until somebody loads it again.

What makes another request cheap is that a busy answer never touches the XmltvReader. The header handler's first step on an error status is abortWith(), which sets failure, and the readyRead handler returns at once while failure is set. The header handler also returns before it records a length in total. After a busy answer the reader therefore still stands at the start of the guide, and the next reply can be fed to it without rolling back and beginning the source again.

This is also why I don't retry a connection that breaks halfway through. By then the reader has probably taken part of the XML, and a fresh reply would start from the first byte again. That would need a new reader and a fresh database transaction, which is a larger change with its own risks. I also leave out 500, because it often means a lasting fault, and I leave out connections that fail without any status. A small isBusy() function names the four statuses, so the rule can be read in one place.

The obvious alternative is to repeat the source in the worker loop inside load(). There I would have only the ok and stopped flags, the message text and a state that a failure leaves empty to decide by, so I would have to parse the message or widen Result. Each repetition would also start a new time limit. Inside loadSource() the status, the headers, the stop flag and the running clock are all at hand.

The handlers are currently connected directly to the one reply. I give them names, readHeaders and readBody, and connect them in a fetch lambda that makes a request, runs the loop and turns a network error into failure text. The handlers capture reply by reference, so they always work on the current request. Their bodies stay as they are, and the read buffer limit of 1 MiB moves into fetch so that it applies to each reply.

After the first fetch(), a loop runs over kBusyPauses, which holds 2 and 5. That gives at most three requests and 7 seconds of pauses when the server asks for nothing longer. The loop ends unless the status is busy and failure equals statusText(). The second condition matters because a stop or the time limit can end a request whose status was already known, and that reason must not be overwritten by another attempt.

A server can say in Retry-After how long it wants to be left alone. I read that header as a number of seconds and take the larger of it and my own pause. A missing header converts to 0, so the pause from kBusyPauses applies, and so does a header whose value is not a number. When the server asks for more than kLongestPause, 60 seconds, I give up and report its answer. Asking earlier than it wants would be rude, and holding up the remaining sources for many minutes would be worse.

The time limit needs care. clock starts before the first request and is never restarted, so the limit covers all requests and the pauses between them. Before pausing I also check that the pause ends within limits.seconds. Without that check, a pause that cannot fit would end with the message that the guide took too long, which hides the real cause. With it, the user still sees the server's status.

Stopping is the other delicate point. The watch timer runs every 50 ms and calls abortWith(), which today relies on reply->abort() to finish the reply and so quit the loop. During a pause there is no unfinished reply to abort. I therefore delete the busy reply and set reply to nullptr before the pause, and abortWith() quits the loop itself when reply is null. I also clear failure before the pause, because abortWith() keeps only the first text and "Stopped." would otherwise be lost behind the old status. If failure is set when the pause ends, no further request is made. The later read of remaining bytes runs only when failure is empty, so it never meets the null pointer, and deleting a null pointer is harmless.

Deleting the reply before the pause has a second benefit. Its finished signal is connected to the loop's quit slot, and a late signal from an old reply could cut the pause short. Once the reply is gone, only the single-shot timer and abortWith() can end the wait. I ask for a precise timer there, because Qt's coarse timers may fire a few percent early, and a pause the server asked for should not be shortened.

Take a server that answers 503 without Retry-After and then 200 with the guide, under the default limit of 1800 seconds. Under the present lines the source fails on the 503 and the guide is never requested again. Under the new lines isBusy(503) is true, the pause is the larger of 2 and 0, and two seconds fit easily in the limit. The second request then feeds the guide to the untouched reader, and the source can load normally.

Now take a server that always answers 503 with Retry-After set to 20. The new lines pause 20 seconds twice, since 20 exceeds both 2 and 5, and then report the status of the third answer. With Retry-After set to 3600 the first check against 60 ends the loop, and the failure is the same as today after a single request. A 404 also makes one request, because isBusy(404) is false. With limits.seconds at 1, a pause of two seconds cannot fit, so a busy answer fails at once as it does now.

A test should use a small local server that counts its requests. It should check that 503 followed by 200 loads the guide with two requests, that a constant 503 makes three and reports the status, and that 404 makes one. It should also check that Retry-After above 60 makes one request, and that setting the stop flag during a pause returns "Stopped." well before the pause would end. Any existing test whose server answers with one of the four statuses should get the same text as before, but up to seven seconds later when no longer wait is asked for, so its timeout still has to be checked.

@@ -3,7 +3,8 @@
  * reports how each one went through signals. load() starts a QThread that runs loadSource() for
  * each source, checking a shared stop flag between sources and during each read. loadSource()
  * streams a web reply or a local file in chunks into an XmltvReader, which writes through a
- * GuideDatabase opened on that thread. It then commits the source's new rows or rolls them back.
+ * GuideDatabase opened on that thread. A web server that answers that it is busy is asked again
+ * after a pause. loadSource() then commits the source's new rows or rolls them back.
  * GuideClock gives every part one shared idea of now, which tests may fix.
  */
 #include "guide/GuideLoader.h"
@@ -34,6 +35,18 @@
 constexpr qint64 kKeepHours = 6;
 // A source whose last load is at least this many seconds old counts as stale.
 constexpr qint64 kStaleSeconds = 24 * 3600;
+// The pauses, in seconds, before a busy server is asked again. There is one further request for
+// each pause, so a source is requested at most three times.
+constexpr int kBusyPauses[] = {2, 5};
+// A server that wants to be left alone for more seconds than this is not asked again.
+constexpr qint64 kLongestPause = 60;
+
+// Whether an HTTP status says that the server cannot answer just now, but may do so soon.
+bool isBusy(int status)
+{
+    // Too Many Requests, Bad Gateway, Service Unavailable, Gateway Timeout.
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -185,16 +198,18 @@
         request.setMaximumRedirectsAllowed(5);
         // The file is unpacked here, as it is read, never by the network layer.
         request.setRawHeader("Accept-Encoding", "identity");
-        QNetworkReply *reply = nam.get(request);
-        // At most 1 MiB of unread data is buffered, so a fast server waits for the reader instead
-        // of filling memory.
-        reply->setReadBufferSize(1 << 20);
+        // The request under way, or null during the pause before a busy server is asked again.
+        QNetworkReply *reply = nullptr;
         QEventLoop loop;
-        // Keeps only the first reason. abort() makes the reply finish, which quits the loop.
+        // Keeps only the first reason. abort() makes the reply finish, which quits the loop. In a
+        // pause there is no reply, so the loop is quit directly.
         auto abortWith = [&](const QString &text) {
             if (failure.isEmpty())
                 failure = text;
-            reply->abort();
+            if (reply)
+                reply->abort();
+            else
+                loop.quit();
         };
         auto statusText = [&]() -> QString {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -206,7 +221,7 @@
                 .arg(status)
                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        auto readHeaders = [&] {
             if (const QString text = statusText(); !text.isEmpty())
                 return abortWith(text);
             // A missing header gives 0 and leaves total unknown. A declared length above the limit
@@ -217,8 +232,8 @@
             if (length > limits.downloadBytes)
                 abortWith(QStringLiteral("The guide is larger than %1, more than a guide may be.")
                               .arg(sizeText(limits.downloadBytes)));
-        });
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        };
+        auto readBody = [&] {
             // Data can still arrive after an abort has been asked for; it is ignored.
             if (!failure.isEmpty())
                 return;
@@ -234,11 +249,11 @@
             if (!reader.feed(chunk.constData(), chunk.size()))
                 return abortWith(reader.error());
             report(false);
-        });
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        };
         QTimer watch;
-        // This timer is how a stop is seen while the loop waits for the network. The time limit
-        // counts from before the request, so it covers the whole download.
+        // This timer is how a stop is seen while the loop waits for the network or for the end of
+        // a pause. The time limit counts from before the first request, so it covers the whole
+        // download with every further request and pause.
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
             if (stopFlag.load())
                 abortWith(QStringLiteral("Stopped."));
@@ -247,16 +262,50 @@
                               .arg(limits.seconds));
         });
         watch.start(50);
-        // A reply that finished already will not emit finished into this loop, so the loop is
-        // skipped for it.
-        if (!reply->isFinished())
+        // Makes one request and waits until it has finished.
+        auto fetch = [&] {
+            reply = nam.get(request);
+            // At most 1 MiB of unread data is buffered, so a fast server waits for the reader
+            // instead of filling memory.
+            reply->setReadBufferSize(1 << 20);
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, readHeaders);
+            QObject::connect(reply, &QNetworkReply::readyRead, &loop, readBody);
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            // A reply that finished already will not emit finished into this loop, so the loop is
+            // skipped for it.
+            if (!reply->isFinished())
+                loop.exec();
+            // A network error not raised by abortWith becomes the failure. An HTTP error status is
+            // reported by its code and reason phrase.
+            if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
+                failure = statusText();
+                if (failure.isEmpty())
+                    failure = QStringLiteral("The guide could not be fetched: %1").arg(reply->errorString());
+            }
+        };
+        fetch();
+        // Nothing of a busy answer reaches the reader, so the next reply can be fed to it from the
+        // first byte.
+        for (const int pause : kBusyPauses) {
+            // Any other failure text is a stop or a limit, which no further request may follow.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (!isBusy(status) || failure != statusText())
+                break;
+            // A missing Retry-After, or one that is no number of seconds, reads as 0.
+            const qint64 seconds = qMax<qint64>(pause, reply->rawHeader("Retry-After").toLongLong());
+            // When the pause is too long or would outlast the time limit, the server's answer
+            // stays the failure.
+            if (seconds > kLongestPause || clock.elapsed() + seconds * 1000 >= qint64(limits.seconds) * 1000)
+                break;
+            delete reply;
+            reply = nullptr;
+            failure.clear();
+            QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
             loop.exec();
-        // A network error not raised by abortWith becomes the failure. An HTTP error status is
-        // reported by its code and reason phrase.
-        if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
-            failure = statusText();
-            if (failure.isEmpty())
-                failure = QStringLiteral("The guide could not be fetched: %1").arg(reply->errorString());
+            // Set when a stop or the time limit ended the pause.
+            if (!failure.isEmpty())
+                break;
+            fetch();
         }
         if (failure.isEmpty()) {
             // Bytes that arrived with the finish but were never handed to readyRead are fed here.
